The universal path tests follow only one file, and it sits at the top of the mounted volume. A conversion that lost a folder, or mixed up two files of the same name, would go unnoticed. Please cover files inside a folder, in both directions and through their written locations, with the same path object filled again for each file. Locations whose file is missing should be refused. The test should also pin down what a file reference value holds after a folder is refused, and the three host strings need deeper, shallower and non-ASCII locations.

The fixture creates one empty file, `Contacts.fmp12`, directly in the temporary folder, and next to it an empty folder called `Sub Folder`. That temporary folder is then mounted as the volume `Data`. Only two references are made in `FromFileReferencesAndBack`, one to the file and one to the folder, so the only file that can make the round trip is the one at the volume's root.

That is the weak spot. For a file at the root, the folder part of its location is just the volume. A conversion that dropped every folder between the volume and the name would still give the right answer for `/Volumes/Data/Contacts.fmp12`. The same conversion would turn `/Volumes/Data/Sub Folder/Contacts.fmp12` into the location of the other `Contacts.fmp12`, and the present fixture has no file that could show it.

So the fixture needs files below `Sub Folder`, and I want one of them to share its name with the file at the root. A file with a different name would expose a missing folder, because the lookup would find nothing. A file with the same name also exposes a lookup that finds something, but the wrong thing. `Orders.fmp12` beside it gives a second file in the same folder, which separates two names where the folder is equal.

The folder has to exist before those files are created, so the `mkdir` call moves ahead of the file creation in `SetUp`. The three files can then be made in one short loop, with the same `fopen` and `fclose` calls as today. `TearDown` probably needs no attention, since the cleanup is a recursive removal of the whole temporary folder.

For the conversions themselves I prefer a table to three copied blocks. Each row holds the POSIX path, the location text and the file name. Every row goes through the same sequence: make a reference, fill the host's path from it, turn the path back into a reference, and compare. `FileRefValue` also offers `GetFileName` and `GetPosixPath`, so I can check the answer as readable text as well as with `IsSameAs`. When something breaks, the text says which place the path really names.

I keep one `UniversalPathLayout` and one returned value outside the loop on purpose. A fresh object per row would only prove that an empty path can be filled. With shared objects, the second row writes over the path of `/Volumes/Data/Contacts.fmp12`, and the result must be the file in `Sub Folder`. If either object kept its former contents, `IsSameAs` and the POSIX path comparison would both fail on that row.

The location side deserves an independent starting point. A location derived from a universal path and converted back can hide an error that both directions share. Parsing the row's own text with `SetFromText` and calling `ToUniversalPath` on the result avoids that. Its `record` is then compared with the one made from the reference, which is the comparison this suite probably already relies on for a single file. For the second row, both ways must arrive at the record of `filemac:/Data/Sub Folder/Contacts.fmp12`.

Missing files belong in the same test, because a location given as text can name anything. I use two: `filemac:/Data/Missing/Contacts.fmp12`, where the folder does not exist, and `filemac:/Data/Sub Folder/Missing.fmp12`, where only the file is absent. Both parse, and both must be refused by `ToUniversalPath`. I do not check what the path object holds after such a refusal, because the declaration of `ToUniversalPath` promises nothing about it.

The reference value has its own contract in `FileRefValue.h`: with `mustBeFile`, a folder is refused and the value stays unchanged. The right moment to check this is directly after the round trip, while `Contacts.fmp12` is still there and `value` holds it. Setting `value` from the folder must return false, leave `valid` at 1 and leave the value the same as `file`. A check that runs after the file has been removed could not use `IsSameAs` safely, since comparing a node that is gone is a different question.

The opposite case is worth a few lines as well. An empty value must not equal the folder, and with `mustBeFile` false the folder is accepted. After that, the value equals the folder and not the file. This matters to the rest of the suite too, because it shows that `IsSameAs` can answer false for a valid value. Without that, all the positive comparisons in the new table would prove less than they seem to.

In `LocationsAsThreeHostStrings`, the present code repeats the same five statements for two locations. With `filemac:/Data/Sub Folder/Report 1.txt`, the middle string is U+E000, `Data`, U+E000, `Sub Folder`, U+E000. I would turn this into a table as well, keep both locations with their expected bytes written out, and add three more. `filemac:/Data/A/B/C/Report.txt` must give U+E000 before `Data` and after each of the four components. `filemac:/Data/Contacts.fmp12` must give only `Data` between two separators.

The last addition there is a location whose folder and name contain three-byte UTF-8 characters. The separator itself is a three-byte character, so the conversion handles that length already, but nothing today puts such characters into a component or a name. I deliberately avoid accented Latin letters, because they have composed and decomposed forms, and the expected bytes would then depend on a normalization rule that this test is not about.

Two details of that table need care. The expected strings are written with hexadecimal escapes, and a letter such as `A`, `B`, `C` or `D` directly after `\x80` would be read as part of the escape, so the literals stay split in those places as they are today. The order also matters: `Sales.fmp12` has to stay last, because after the refused locations the test still expects to find that name in the third string. A comment in the table's place should say so.

The reference creation is now needed in two tests, and the cast to `UInt8` makes each call long. A small helper, `RefOf`, takes the path and the reference and returns the status unchanged, so the assertions keep comparing with `noErr` and a failure still shows the error number. I considered a helper returning a bool, but it would throw that number away. The new test also ends with the `LiveBlocks` comparison, so that repeated filling of one path is held to the same rule about the host's blocks as the existing tests.

@@ -42,14 +42,21 @@
                : std::string("failed");
 }
 
+// The reference of a file or folder by its path as the system names it.
+auto RefOf(const char* path, FSRef& ref)
+{
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr);
+}
+
 class UniversalPaths : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/pv-macupath-XXXXXX";
         folder_ = mkdtemp(pattern);
-        std::fclose(std::fopen((folder_ + "/Contacts.fmp12").c_str(), "w"));
         ASSERT_EQ(mkdir((folder_ + "/Sub Folder").c_str(), 0755), 0);
+        for (const char* name : {"/Contacts.fmp12", "/Sub Folder/Contacts.fmp12", "/Sub Folder/Orders.fmp12"})
+            std::fclose(std::fopen((folder_ + name).c_str(), "w"));
         ASSERT_TRUE(macsetup::MountVolume("Data", folder_));
         std::string error;
         const std::string app = fmhost::HostApplicationFolder(error);
@@ -89,8 +96,8 @@
     pvtest::InFreshProcess([&] {
         const std::int64_t live = LiveBlocks();
         FSRef file, folder;
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/Volumes/Data/Contacts.fmp12"), &file, nullptr), noErr);
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/Volumes/Data/Sub Folder"), &folder, nullptr), noErr);
+        ASSERT_EQ(RefOf("/Volumes/Data/Contacts.fmp12", file), noErr);
+        ASSERT_EQ(RefOf("/Volumes/Data/Sub Folder", folder), noErr);
 
         mac::FileRefValue value;
         fmapi::mac::UniversalPathLayout path{};
@@ -102,6 +109,17 @@
         EXPECT_EQ(back.valid, 1u);
         EXPECT_TRUE(back.IsSameAs(file));
 
+        // A refused folder leaves the value as it was; without the demand
+        // for a file the folder is taken.
+        EXPECT_FALSE(value.SetFromFSRef(folder, true));
+        EXPECT_EQ(value.valid, 1u);
+        EXPECT_TRUE(value.IsSameAs(file));
+        mac::FileRefValue place;
+        EXPECT_FALSE(place.IsSameAs(folder));
+        ASSERT_TRUE(place.SetFromFSRef(folder, false));
+        EXPECT_TRUE(place.IsSameAs(folder));
+        EXPECT_FALSE(place.IsSameAs(file));
+
         // The location of the host's path, and the host's path of a location.
         fmx::FilePath location;
         ASSERT_TRUE(location.SetFromUniversalPath(Host(&path)));
@@ -129,6 +147,55 @@
     });
 }
 
+TEST_P(UniversalPaths, FilesInFoldersThroughOnePath)
+{
+    pvtest::InFreshProcess([&] {
+        struct Case {
+            const char* posix;
+            const char* text;
+            const char* name;
+        };
+        const Case cases[] = {
+            {"/Volumes/Data/Contacts.fmp12", "filemac:/Data/Contacts.fmp12", "Contacts.fmp12"},
+            {"/Volumes/Data/Sub Folder/Contacts.fmp12", "filemac:/Data/Sub Folder/Contacts.fmp12", "Contacts.fmp12"},
+            {"/Volumes/Data/Sub Folder/Orders.fmp12", "filemac:/Data/Sub Folder/Orders.fmp12", "Orders.fmp12"},
+        };
+        const std::int64_t live = LiveBlocks();
+        // One path and one value, filled anew for each file.
+        fmapi::mac::UniversalPathLayout path{};
+        mac::FileRefValue back;
+        fmx::FilePath location;
+        for (const Case& c : cases) {
+            FSRef file;
+            ASSERT_EQ(RefOf(c.posix, file), noErr) << c.posix;
+            mac::FileRefValue value;
+            ASSERT_TRUE(value.SetFromFSRef(file, true)) << c.posix;
+            ASSERT_TRUE(mac::SetUniversalPathFromFileRef(&path, value)) << c.posix;
+            ASSERT_TRUE(mac::GetFileRefOfUniversalPath(&path, back)) << c.posix;
+            EXPECT_TRUE(back.IsSameAs(file)) << c.posix;
+            std::string name, posix, text;
+            EXPECT_TRUE(back.GetFileName(name)) << c.posix;
+            EXPECT_EQ(name, c.name);
+            back.GetPosixPath(posix);
+            EXPECT_EQ(posix, c.posix);
+            ASSERT_TRUE(location.SetFromUniversalPath(Host(&path))) << c.posix;
+            location.GetText(text);
+            EXPECT_EQ(text, c.text);
+
+            // The same file by its location as text.
+            fmapi::mac::UniversalPathLayout named{};
+            ASSERT_TRUE(location.SetFromText(c.text)) << c.text;
+            ASSERT_TRUE(location.ToUniversalPath(Host(&named))) << c.text;
+            EXPECT_EQ(named.record, path.record) << c.text;
+        }
+        for (const char* missing : {"filemac:/Data/Missing/Contacts.fmp12", "filemac:/Data/Sub Folder/Missing.fmp12"}) {
+            ASSERT_TRUE(location.SetFromText(missing)) << missing;
+            EXPECT_FALSE(location.ToUniversalPath(Host(&path))) << missing;
+        }
+        EXPECT_EQ(LiveBlocks(), live);
+    });
+}
+
 TEST_P(UniversalPaths, LocationsAsThreeHostStrings)
 {
     pvtest::InFreshProcess([&] {
@@ -136,16 +203,30 @@
         {
             mac::UnistringData strings;
             fmx::FilePath location;
-            ASSERT_TRUE(location.SetFromText("filemac:/Data/Sub Folder/Report 1.txt"));
-            ASSERT_TRUE(mac::SetUniversalPathFromLocation(strings, location));
-            EXPECT_EQ(Text(strings, 0), "filemac");
-            EXPECT_EQ(Text(strings, 1), "\xEE\x80\x80" "Data\xEE\x80\x80" "Sub Folder\xEE\x80\x80");
-            EXPECT_EQ(Text(strings, 2), "Report 1.txt");
-            ASSERT_TRUE(location.SetFromText("fmnet:/host.example/Sales.fmp12"));
-            ASSERT_TRUE(mac::SetUniversalPathFromLocation(strings, location));
-            EXPECT_EQ(Text(strings, 0), "fmnet");
-            EXPECT_EQ(Text(strings, 1), "\xEE\x80\x80" "host.example\xEE\x80\x80");
-            EXPECT_EQ(Text(strings, 2), "Sales.fmp12");
+            struct Case {
+                const char* text;
+                const char* kind;
+                const char* folder;
+                const char* name;
+            };
+            // All fill the same strings; the last name is looked for again below.
+            const Case cases[] = {
+                {"filemac:/Data/A/B/C/Report.txt", "filemac",
+                 "\xEE\x80\x80" "Data\xEE\x80\x80" "A\xEE\x80\x80" "B\xEE\x80\x80" "C\xEE\x80\x80", "Report.txt"},
+                {"filemac:/Data/Sub Folder/Report 1.txt", "filemac",
+                 "\xEE\x80\x80" "Data\xEE\x80\x80" "Sub Folder\xEE\x80\x80", "Report 1.txt"},
+                {"filemac:/Data/\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x9C\xAC.txt", "filemac",
+                 "\xEE\x80\x80" "Data\xEE\x80\x80\xE6\x97\xA5\xE6\x9C\xAC\xEE\x80\x80", "\xE6\x9C\xAC.txt"},
+                {"filemac:/Data/Contacts.fmp12", "filemac", "\xEE\x80\x80" "Data\xEE\x80\x80", "Contacts.fmp12"},
+                {"fmnet:/host.example/Sales.fmp12", "fmnet", "\xEE\x80\x80" "host.example\xEE\x80\x80", "Sales.fmp12"},
+            };
+            for (const Case& c : cases) {
+                ASSERT_TRUE(location.SetFromText(c.text)) << c.text;
+                ASSERT_TRUE(mac::SetUniversalPathFromLocation(strings, location)) << c.text;
+                EXPECT_EQ(Text(strings, 0), c.kind) << c.text;
+                EXPECT_EQ(Text(strings, 1), c.folder) << c.text;
+                EXPECT_EQ(Text(strings, 2), c.name) << c.text;
+            }
 
             for (const char* refused : {"filewin:/C:/a.txt", "filemac:/Data/folder/", "fmname:Sales"}) {
                 ASSERT_TRUE(location.SetFromText(refused)) << refused;
